The test for replacing technical requirements writes the same spring twice and then checks that one requirements object exists. Requirement text carried over from an earlier call would pass, as would lines piling up inside that object. The test should prove that a later write leaves the text and area of the current spring and sheet, including when the sheet returns to its first format.

RequirementsReplacedAndKeptInsideTheSheet calls WriteTechDemand twice with the same template and SampleSpring(), then asserts that Describe(kObjectTechnicalDemand) has size 1. The comment says the second call must replace the first call's requirements, but the count only rules out a second object. Later, on the A4 portrait sheet, the comparison takes just the first line of described[0], which gives the area. The requirement text is therefore not compared anywhere in these lines.

Two faulty behaviours show the gap. Suppose WriteTechDemand reopened the existing object, refreshed its area and appended the template lines again. Describe would still return one entry, and its first line on A4 would still be "requirements (90 65 205 210)", so both present checks pass. Now suppose it refreshed the area but kept the old text. Because both calls use the same spring, the old text equals the new one and nothing differs. With the new lines, the first fault fails the golden comparison because of the repeated lines. The second fails it because the first call is made for a different spring.

For that different spring I copy SampleSpring() and shift EngineValue64, EngineValue72, ElasticModulus, Turns and Length. The record comments tie EngineValue64, EngineValue72 and Length to the markers $G3$, $Z$ and $L$. ElasticModulus and Turns probably feed $E$ and $n$. The installed template very probably uses at least one of these, and EXPECT_NE between the two descriptions makes sure the two springs really give different requirements. Without it, a template that ignored these fields would quietly turn the test back into the weak one. A second template in a temporary folder would also work, but it means switching LibraryFolder and restoring it, which is more setup for the same proof.

For the expected text I use requirements_installed.txt, the golden file that already describes the installed template for the sample spring. A replaced object should look exactly like one written into a drawing that had none, so sharing the file states that directly and needs no new data. I keep the size assertion before it, because a wrong number of objects is easier to understand from that message than from a golden difference.

The A4 part only covers the change to a smaller sheet. I keep a copy of the sheet record before the format changes, put it back afterwards through SetObjParam, and write once more. The result must match the golden file again, so an area still ending at 205, or text accumulated over the four calls, is caught. Restoring the copied record avoids assuming which format the fixture starts with. The existing A4 comparison keeps looking at the area alone, since I have no golden file for that sheet. A final check that messages.shown is empty makes sure none of these writes reported a fault to the user.

@@ -165,11 +165,24 @@
 }
 
 TEST_F(SheetTest, RequirementsReplacedAndKeptInsideTheSheet) {
-  spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, SampleSpring());
+  // The first requirements belong to a spring with other values, so text kept from them can't pass
+  // for the text of the sample spring.
+  spr::SpringResult former = SampleSpring();
+  former.EngineValue64 += 100;
+  former.EngineValue72 += 100;
+  former.ElasticModulus += 100000;
+  former.Turns += 10;
+  former.Length += 100;
+  spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, former);
+  const std::vector<std::string> before = Describe(kObjectTechnicalDemand);
+  ASSERT_EQ(before.size(), 1u);
   // The second call must replace the first call's requirements; two objects would mean they had
-  // been added.
+  // been added, and the golden file shows that no line of the first call stays in the one object.
   spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, SampleSpring());
   ASSERT_EQ(Describe(kObjectTechnicalDemand).size(), 1u);
+  EXPECT_NE(Describe(kObjectTechnicalDemand), before);
+  ExpectGolden(Describe(kObjectTechnicalDemand), "requirements_installed.txt");
+  const SheetRecord original = doc->sheet();
   // An A4 portrait sheet is 210 wide: its area ends at the frame instead of 70 mm beyond the sheet.
   SheetRecord sheet{};
   // The whole record is read first, so writing it back changes only the format and the
@@ -184,6 +197,13 @@
   // Only the first line, which gives the area, is compared. Its right edge is 205, which is 5 less
   // than the sheet's width of 210.
   EXPECT_EQ(described[0].substr(0, described[0].find('\n')), "requirements (90 65 205 210)");
+  // Back on the first sheet the requirements are again those of a drawing that had none before:
+  // neither the narrower area nor a line of the earlier calls stays.
+  ASSERT_EQ(SetObjParam(doc->ref(), &original, sizeof original, kParamSheet),
+            static_cast<std::int32_t>(sizeof original));
+  spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, SampleSpring());
+  ExpectGolden(Describe(kObjectTechnicalDemand), "requirements_installed.txt");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SheetTest, MissingRequirementsTemplateWritesAndShowsNothing) {
